In the walk-in return window, the goods box repeats itself. Each captioned field takes two placement calls with hand-numbered columns, both radio buttons repeat the same setup, and the row below carries a fixed span that has to match those columns. Adding or moving a field therefore means renumbering by hand. Remove this repetition and keep the layout, captions and object names as they are.

The top row of the goods box holds four fields, `Edit6`, `Edit1`, `Edit7` and `Edit8`, and then `Button2`. Each field is placed by two calls, one for `ui::caption` and one for the field, and every call spells out its own column from 0 to 8. The second row then gets a span of 9, which is correct only because `Button2` sits in column 8. A field inserted after `Edit1` would mean renumbering the five calls that follow and also remembering the span further down. `RadioButton1` and `RadioButton2` show a smaller form of the same repetition: construct with `goodsBox` as parent, then set the object name.

I want the order of the calls to decide the columns. A local lambda `addField` takes a caption and a field, and places them in the next two columns of row 0 through a `column` counter. The two increments stand in separate statements, so the caption always gets the lower column. A second lambda, `choice`, builds a named radio button, much as `ui::button` and `ui::lineEdit` do for their widgets. For the span I use `grid->columnCount()`, because the grid already knows how wide its first row is.

Lambdas fit better than new member functions, because this work happens once, during construction, and the class declaration has no reason to know about it. The `ui::addRow` overload for grids looks close, but it adds a caption and field as a row of their own, while these fields share one row. A table of caption and field pairs with a loop would also work, but four short calls read more directly and keep each caption next to its field.

With the present lines, `Edit7` has its caption in column 4 and the field in column 5, both written as literals. With the new lines, `column` is 4 after `Edit6` and `Edit1` have been placed, so `Edit7` again gets 4 and 5. After `Edit8` the counter is 8, which is where `Button2` goes. The grid then has 9 columns, so `choiceRow` still spans 9. This depends on the span being read after `Button2` is placed, and that order holds. If another captioned field joined the row, `Button2` would move to column 10 and the span would become 11 without further changes.

The widgets are still created in the same order with the same parent, so I expect the default tab order to stay as it is. The object names are plain ASCII, so `QString::fromLatin1` gives the same names as the literals. A test can find `RadioButton1` and `RadioButton2` by object name, then ask the goods box's grid for item positions: `Edit6` at row 0, column 1, `Button2` at row 0, column 8, and the choice row at row 1, column 0, spanning 9 columns.

@@ -48,28 +48,34 @@
     Edit8 = ui::lineEdit(goodsBox, "Edit8");
     Button2 = ui::button(goodsBox, "Button2", QStringLiteral("确定"));
     Button2->setAccessibleName(QStringLiteral("连续剧归还"));
-    RadioButton1 = new QRadioButton(QStringLiteral("显示对应归还商品"), goodsBox);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("显示同次租赁商品"), goodsBox);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    const auto choice = [goodsBox](const char *objectName, const QString &text) {
+        auto *radio = new QRadioButton(text, goodsBox);
+        radio->setObjectName(QString::fromLatin1(objectName));
+        return radio;
+    };
+    RadioButton1 = choice("RadioButton1", QStringLiteral("显示对应归还商品"));
+    RadioButton2 = choice("RadioButton2", QStringLiteral("显示同次租赁商品"));
     Edit11 = ui::displayEdit(goodsBox, "Edit11");
     auto *grid = new QGridLayout(goodsBox);
-    grid->addWidget(ui::caption(QStringLiteral("商品编号："), Edit6), 0, 0);
-    grid->addWidget(Edit6, 0, 1);
-    grid->addWidget(ui::caption(QStringLiteral("顾客信息："), Edit1), 0, 2);
-    grid->addWidget(Edit1, 0, 3);
-    grid->addWidget(ui::caption(QStringLiteral("连续剧从"), Edit7), 0, 4);
-    grid->addWidget(Edit7, 0, 5);
-    grid->addWidget(ui::caption(QStringLiteral("到"), Edit8), 0, 6);
-    grid->addWidget(Edit8, 0, 7);
-    grid->addWidget(Button2, 0, 8);
+    // The first row fills from the left: each field takes the next two columns, caption first.
+    int column = 0;
+    const auto addField = [grid, &column](const QString &captionText, QLineEdit *field) {
+        grid->addWidget(ui::caption(captionText, field), 0, column++);
+        grid->addWidget(field, 0, column++);
+    };
+    addField(QStringLiteral("商品编号："), Edit6);
+    addField(QStringLiteral("顾客信息："), Edit1);
+    addField(QStringLiteral("连续剧从"), Edit7);
+    addField(QStringLiteral("到"), Edit8);
+    grid->addWidget(Button2, 0, column);
     auto *choiceRow = new QHBoxLayout;
     choiceRow->addWidget(RadioButton1);
     choiceRow->addWidget(RadioButton2);
     choiceRow->addStretch();
     choiceRow->addWidget(ui::caption(QStringLiteral("租金总额："), Edit11));
     choiceRow->addWidget(Edit11);
-    grid->addLayout(choiceRow, 1, 0, 1, 9);
+    // Spans the whole first row, however many fields that has.
+    grid->addLayout(choiceRow, 1, 0, 1, grid->columnCount());
 
     ListView1 = new counter::CounterList("ListView1",
                                          {{QStringLiteral("商品编号"), 110}, {QStringLiteral("商品名称"), 180}, {QStringLiteral("每天租金"), 70}, {QStringLiteral("租出日期"), 90},
